The replay tests record and check one-minute runs only. The game keeps five-minute runs in files of their own and ranks them separately, so a mistake there would go unnoticed. Please cover short five-minute runs as well. They should be recorded, kept without touching the one-minute files, and kept as best only by the five-minute ranking. They should verify when recorded on each available drawing path, and when the length is chosen on the title menu, and they should play to their end in the viewer. Keep the existing one-minute checks at least as strict.

The recorder in these tests, RecordShortRun, takes a number of climb frames, a ranked best and an optional lead-in. Nothing in that list says how long the game is. Without a lead-in it boots straight into a new GameScene, and a GameHarness starts with a zero save record. Since gameMode 0 is the one-minute game, each run recorded that way is a one-minute run. The ranked best goes to saveRecord.tables[0], which is the one-minute ranking, whatever the caller wants.

The tests that use the recorder follow from that. They read replays/last1.krp and replays/best1.krp, and no run recorded here ever produces last5.krp or best5.krp. The program does treat the two lengths apart: it documents separate files for each, a SaveRecord has two tables, and RunSetup carries a gameLength with which a recording restarts its run. If a five-minute run were written under the wrong name, or measured against the wrong table, these tests would still pass.

The smallest step would be a fourth parameter for the length. I decide against it, because the calls are already hard to read: RecordShortRun(60, 1000000) does not say what either number means. A fourth positional argument after a defaulted lead-in would also force callers to pass nullptr just to reach it. A small aggregate, ShortRun, with a default for each member lets a test name only what matters to it. The headers already use C++20 features such as std::span and defaulted comparison, so designated initializers fit the language version.

In ShortRun the ranked best becomes an array with one value per game length. A single value inserted into CurrentTable() would be enough to show that a high five-minute best blocks a five-minute run. It could not show that a high one-minute best does not block it, and that is the mistake most worth catching. With both tables under the test's control, I can fill the wrong one and expect it to have no influence.

The mode has to be set at the right moment. Boot calls the scene factory at the point where the game creates its title scene, so I set saveRecord.gameMode inside that factory, just before new GameScene. Setting it after Boot would probably be too late, because the run takes its set-up as the scene is initialised. This relies on the start-up having dealt with the save record before the factory is called, which is the order I expect from an entry function. After either way of starting, the recorder compares gameMode with the requested length, so a wrong assumption fails at its cause.

For the run that comes through the menu, I do not want to set the mode behind the title scene's back. The lead-in already visits the two pages and presses Space. For the five-minute case it presses Down first, as a player would. TitleScene has no selection member of its own, so the choice most likely lives in gameMode, and the comparison in the recorder confirms that it changed. The test loops over both lengths, so the one-minute course keeps its present keys and frame counts.

Verification deserves a shared check as well. Today the tests of runs recorded here look only at the exit code of the verdict and print its line on failure. ExpectVerifies loads the file, compares the header's game length, and requires code 0. It also requires the line to begin with the length, score and frame count from the header and to end in ": verified". I leave the checksum digits out of the comparison, because I would have to assume how a value with leading zeros is printed.

ExpectVerifies plays the recording in both verifying modes, Verify and VerifyDrawingEveryPicture. ReplaySession.h promises the same verdict from both, and they differ in which pictures are drawn. The runs are very short, so the second pass should cost little. One-minute runs recorded here gain this check too, which makes the existing tests stricter.

A concrete case shows the difference. RecordShortRun(60, 1000000) currently puts 1000000 into tables[0], plays a one-minute run, and leaves a new last1.krp with best1.krp unchanged. The equivalent call, with climbFrames 60 and rankedBest {1000000}, fills tables[0] with 1000000 and leaves tables[1] alone, so that test sees the same result. There is no present call that gives a five-minute counterpart.

With gameLength kFiveMinutes and rankedBest {1000000, 0}, the new recorder plays a five-minute run while the one-minute ranking holds a million and the five-minute one is empty. I expect last5.krp and best5.krp to be equal, and both one-minute files to stay byte for byte as they were. Then {0, 1000000} with 60 climb frames must change last5.krp but not best5.krp. Finally, a one-minute run against that same ranking must still become best1.krp. These three steps together pin down the separation in both directions.

I leave the board-sending part of the existing test to one-minute runs. A run this short may well end on zero points in the five-minute game, and whether a first score of zero is sent to a board is not something I can settle from the interface. The file checks do not have this problem, since a tie counts as leading the ranking and an empty ranking has a best of zero.

The drawing paths need one more test. The GoldenReplay fixture switches the path and skips what the processor cannot run, so I add a case to it. It records a five-minute run on the path, verifies it there, then switches to the reference path and verifies the same file again. All paths are documented to give the same bytes, so both must succeed. This also covers recording on one path and verifying on another, which matters because replays can be played on other machines.

For the viewer, the loop over the golden recording's cases contains the installing, silencing, scripting and playing that a five-minute test needs too. I move that into ExpectWatched and keep its three expectations: exit code 0, playback finished, and every key pressed. The presented-frame bounds stay in the golden test, since they are tenths of that run. The helper also clears watcherScript after each session, so no pointer to a test's own vector remains.

The five-minute viewer test watches one recording untouched, paused and stepped, and started over. Its keys come at frames 20 to 30, well before the 40 climb frames are over, so they should land while the run is still going. The new tests delete replays before they record, like their neighbours. That matters for the file comparisons, because a leftover last5.krp from an earlier test could otherwise hide a run that was never written.

@@ -1,6 +1,7 @@
-// Recorded runs played back: the golden recording on every drawing path and in the viewer, a
-// run recorded here and verified back, the best replay kept only for a score that leads its
-// ranking, the runs a board is sent, and every kind of bad file refused in one line.
+// Recorded runs played back: the golden recording on every drawing path and in the viewer, runs
+// of both lengths recorded here and verified back, the best replay of a length kept only for a
+// score that leads its ranking, the runs a board is sent, and every kind of bad file refused in
+// one line.
 
 #include <filesystem>
 #include <functional>
@@ -68,6 +69,20 @@
     while (watcherNext < watcherScript->size() &&
            (*watcherScript)[watcherNext].frame <= journal::PlaybackFrame())
         scripted::PressKey((*watcherScript)[watcherNext++].vk);
+}
+
+// Watches the recording with the script's keys: it plays to its end as recorded, and every key
+// of the script was pressed on the way.
+void ExpectWatched(const journal::Recording& recording, const std::vector<WatcherPress>& presses)
+{
+    scripted::Install();
+    scripted::SilenceAudio();
+    watcherScript = &presses;
+    watcherNext = 0;
+    EXPECT_EQ(PlayReplay(recording, ReplayMode::Watch, nullptr, stdout, ScriptedWatcher), 0);
+    EXPECT_TRUE(journal::PlaybackFinished()) << journal::PlaybackFault();
+    EXPECT_EQ(watcherNext, presses.size()) << "every key was pressed";
+    watcherScript = nullptr;
 }
 
 TEST(Replay, TheViewersSpeedsStepsJumpsAndRestartAllEndOnTheRecordedLastFrame)
@@ -103,18 +118,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        scripted::Install();
-        scripted::SilenceAudio();
-        watcherScript = &c.presses;
-        watcherNext = 0;
-        EXPECT_EQ(PlayReplay(golden, ReplayMode::Watch, nullptr, stdout, ScriptedWatcher), 0);
-        EXPECT_TRUE(journal::PlaybackFinished()) << journal::PlaybackFault();
-        EXPECT_EQ(watcherNext, c.presses.size()) << "every key was pressed";
+        ExpectWatched(golden, c.presses);
         // The frames of the run presented, give or take the ending's few.
         EXPECT_GE(scripted::PresentCount(), int(frames * c.fewest / 10));
         EXPECT_LE(scripted::PresentCount(), int(frames * c.most / 10) + 10);
     }
-    watcherScript = nullptr;
 }
 
 // The picture a jump back stops at, as shown: frame for frame the one the run shows when it
@@ -188,27 +196,44 @@
     EXPECT_TRUE(jumped.shown == played.shown) << "frame " << jumped.shownFrame;
 }
 
+// The game lengths, as the save record and a run's set-up number them.
+constexpr uint32_t kOneMinute = 0;
+constexpr uint32_t kFiveMinutes = 1;
+
+struct ShortRun {
+    int climbFrames = 40;
+    uint32_t gameLength = kOneMinute;
+    int32_t rankedBest[2] = {};  // what each length's ranking starts with; 0: nothing
+    // With one, the game starts on the title menu, and the lead-in chooses the length there and
+    // plays on to the run.
+    std::function<void(GameHarness&)> leadIn = nullptr;
+};
+
 // A short run recorded as the game records every run: the heroine flies up and to the right
-// shooting, then the player pauses and gives up. The ranking starts with rankedBest in it.
-// With a lead-in, the game starts on the title menu and the lead-in plays on to the run.
-void RecordShortRun(int climbFrames, int32_t rankedBest,
-                    const std::function<void(GameHarness&)>& leadIn = nullptr)
+// shooting, then the player pauses and gives up.
+void RecordShortRun(const ShortRun& run)
 {
     journal::RecordRuns(true);
     {
         GameHarness harness;
-        if (leadIn) {
+        if (run.leadIn) {
             ASSERT_TRUE(harness.Boot([] { return new TitleScene(TitleScene::kMenu); }));
-            leadIn(harness);
+            run.leadIn(harness);
             ASSERT_NE(dynamic_cast<GameScene*>(currentScene), nullptr) << "the run began";
         } else {
-            ASSERT_TRUE(harness.Boot([] { return new GameScene; }));
+            ASSERT_TRUE(harness.Boot([&run] {
+                saveRecord.gameMode = static_cast<int32_t>(run.gameLength);
+                return new GameScene;
+            }));
         }
-        if (rankedBest)
-            saveRecord.tables[0].Insert(rankedBest);
+        EXPECT_EQ(saveRecord.gameMode, static_cast<int32_t>(run.gameLength)) << "the length";
+        for (uint32_t length : {kOneMinute, kFiveMinutes}) {
+            if (run.rankedBest[length])
+                saveRecord.tables[length].Insert(run.rankedBest[length]);
+        }
         scripted::HoldKey(VK_SPACE);
         scripted::HoldKey(VK_UP);
-        harness.RunFrames(climbFrames);
+        harness.RunFrames(run.climbFrames);
         scripted::ReleaseKey(VK_UP);
         scripted::HoldKey(VK_RIGHT);
         harness.RunFrames(30);
@@ -221,27 +246,53 @@
     journal::RecordRuns(false);
 }
 
+// The run kept in the file is of this length and plays back as recorded, whether only the
+// compared pictures are drawn or every one; the verdict gives its length, score and frames.
+void ExpectVerifies(const std::string& path, uint32_t gameLength)
+{
+    SCOPED_TRACE(path);
+    const journal::Recording recording = Load(path);
+    EXPECT_EQ(recording.header.setup.gameLength, gameLength);
+    const std::string begins =
+        std::string(gameLength == kFiveMinutes ? "five minutes" : "one minute") + ", score " +
+        std::to_string(recording.header.finalScore) + ", " +
+        std::to_string(recording.header.frameCount) + " frames, checksum ";
+    for (ReplayMode mode : {ReplayMode::Verify, ReplayMode::VerifyDrawingEveryPicture}) {
+        const auto [line, code] = Verdict(recording, mode);
+        EXPECT_EQ(code, 0) << line;
+        EXPECT_TRUE(line.starts_with(begins)) << line;
+        EXPECT_TRUE(line.ends_with(": verified\n")) << line;
+    }
+}
+
+TEST_P(GoldenReplay, AFiveMinuteRunRecordedOnThePathVerifiesOnItAndOnTheReferenceOne)
+{
+    std::filesystem::remove_all("replays");
+    RecordShortRun({.gameLength = kFiveMinutes});
+    ExpectVerifies("replays/last5.krp", kFiveMinutes);
+    ASSERT_TRUE(UseDrawPath(DrawPath::Reference));
+    ExpectVerifies("replays/last5.krp", kFiveMinutes);
+}
+
 // The best replay is kept, and handed to the board's sender as the file written, only for a
 // score that leads its ranking.
 TEST(Replay, ARunRecordedHereVerifiesTheBestIsKeptForALeadingScoreAndSentForTheBoardsBest)
 {
     std::filesystem::remove_all("replays");
     std::filesystem::remove(kBoardBestsName);
-    RecordShortRun(40, 0);
+    RecordShortRun({.climbFrames = 40});
     const auto first = testfiles::ReadFile("replays/last1.krp");
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(testfiles::ReadFile("replays/best1.krp"), first)
         << "an empty ranking: the run leads it";
-    const journal::Recording recorded = Load("replays/last1.krp");
-    const auto [line, code] = Verdict(recorded);
-    EXPECT_EQ(code, 0) << line;
+    ExpectVerifies("replays/last1.krp", kOneMinute);
 
     // Below the ranking's best: the latest run is kept and the best one stays; with a board
     // just chosen, it is still the first run there, and is sent as the file written.
     std::vector<std::vector<uint8_t>> sent;
     SendKeptRunsTo("http://board.example",
                    [&sent](std::vector<uint8_t> replay) { sent.push_back(std::move(replay)); });
-    RecordShortRun(60, 1000000);
+    RecordShortRun({.climbFrames = 60, .rankedBest = {1000000}});
     EXPECT_NE(testfiles::ReadFile("replays/last1.krp"), first);
     EXPECT_EQ(testfiles::ReadFile("replays/best1.krp"), first);
     ASSERT_EQ(sent.size(), 1u);
@@ -249,30 +300,85 @@
 
     // Level with it (the same run, so the same score): the best is this run now, but it
     // cannot better the player's place on the board, so it is not sent.
-    RecordShortRun(60, Load("replays/last1.krp").header.finalScore);
+    RecordShortRun(
+        {.climbFrames = 60, .rankedBest = {Load("replays/last1.krp").header.finalScore}});
     SendKeptRunsTo("", nullptr);
     EXPECT_EQ(testfiles::ReadFile("replays/best1.krp"), testfiles::ReadFile("replays/last1.krp"));
     EXPECT_NE(testfiles::ReadFile("replays/best1.krp"), first);
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST(Replay, EachLengthKeepsItsOwnFilesAndItsBestByItsOwnRanking)
+{
+    std::filesystem::remove_all("replays");
+    RecordShortRun({});
+    const auto oneMinute = testfiles::ReadFile("replays/last1.krp");
+    ASSERT_FALSE(oneMinute.empty());
+
+    // The one-minute ranking's best does not stand in a five-minute run's way.
+    RecordShortRun({.gameLength = kFiveMinutes, .rankedBest = {1000000, 0}});
+    const auto first = testfiles::ReadFile("replays/last5.krp");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(testfiles::ReadFile("replays/best5.krp"), first);
+    EXPECT_EQ(testfiles::ReadFile("replays/last1.krp"), oneMinute);
+    EXPECT_EQ(testfiles::ReadFile("replays/best1.krp"), oneMinute);
+    ExpectVerifies("replays/best5.krp", kFiveMinutes);
+
+    // Its own ranking's best does.
+    RecordShortRun({.climbFrames = 60, .gameLength = kFiveMinutes, .rankedBest = {0, 1000000}});
+    EXPECT_NE(testfiles::ReadFile("replays/last5.krp"), first);
+    EXPECT_EQ(testfiles::ReadFile("replays/best5.krp"), first);
+    ExpectVerifies("replays/last5.krp", kFiveMinutes);
+
+    // And the other way round.
+    RecordShortRun({.climbFrames = 60, .rankedBest = {0, 1000000}});
+    const auto later = testfiles::ReadFile("replays/last1.krp");
+    EXPECT_NE(later, oneMinute);
+    EXPECT_EQ(testfiles::ReadFile("replays/best1.krp"), later);
+    EXPECT_EQ(testfiles::ReadFile("replays/best5.krp"), first);
+}
+
+TEST(Replay, AFiveMinuteRunIsWatchedToItsEnd)
+{
+    std::filesystem::remove_all("replays");
+    RecordShortRun({.gameLength = kFiveMinutes});
+    const journal::Recording recording = Load("replays/last5.krp");
+    const struct {
+        const char* what;
+        std::vector<WatcherPress> presses;
+    } cases[] = {
+        {"untouched", {}},
+        {"paused and stepped", {{20, 'P'}, {20, 'S'}, {21, 'S'}, {22, 'P'}}},
+        {"started over", {{30, 'R'}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectWatched(recording, c.presses);
+    }
+}
+
 TEST(Replay, ARunStartedAfterTheMenuScreensVerifiesAsAnyOther)
 {
     // What those screens draw with must not reach the run's pictures (its timer's text).
-    std::filesystem::remove_all("replays");
-    RecordShortRun(40, 0, [](GameHarness& game) {
-        for (int page : {'O', 'R'}) {
-            game.Press(page);
-            game.RunFrames(3);
-            game.Press(VK_ESCAPE);
-            game.RunFrames(2);
-        }
-        game.Press(VK_SPACE);
-        for (int frames = 0; frames < 200 && !dynamic_cast<GameScene*>(currentScene); frames++)
-            game.RunFrames(1);
-    });
-    const auto [line, code] = Verdict(Load("replays/last1.krp"));
-    EXPECT_EQ(code, 0) << line;
+    for (uint32_t gameLength : {kOneMinute, kFiveMinutes}) {
+        std::filesystem::remove_all("replays");
+        const auto throughTheScreens = [gameLength](GameHarness& game) {
+            for (int page : {'O', 'R'}) {
+                game.Press(page);
+                game.RunFrames(3);
+                game.Press(VK_ESCAPE);
+                game.RunFrames(2);
+            }
+            if (gameLength == kFiveMinutes)
+                game.Press(VK_DOWN);  // the menu's second entry
+            game.Press(VK_SPACE);
+            for (int frames = 0; frames < 200 && !dynamic_cast<GameScene*>(currentScene); frames++)
+                game.RunFrames(1);
+        };
+        RecordShortRun({.gameLength = gameLength, .leadIn = throughTheScreens});
+        ExpectVerifies(gameLength == kFiveMinutes ? "replays/last5.krp" : "replays/last1.krp",
+                       gameLength);
+    }
 }
 
 TEST(Replay, BadFilesAreRefusedInOneLine)
